The teacher editor is awkward to use without a mouse. Moving through the teacher list with the arrow keys works for one step, then the focus goes to the hidden key box. The list has no keys of its own for New, Modify and Delete, and Up and Down do nothing useful in the four text boxes. Escape during an edit goes to the dialog instead of cancelling the edit.

Up, Down, Home and End should browse the list and keep the focus there. In the list, Insert, Enter and Delete should act as New, Modify and Delete. Up and Down should step between the boxes, and Escape should act as Cancel whenever Cancel is available.

The keyboard support in this window is limited to the four line edits. `eventFilter` looks the watched object up in `boxes_`, and when it is not there it returns false at once. For a box it handles Return and Enter, which move to the next box or from the last one to `updateButton_`, and it checks characters typed into the name box. The list is created without an event filter, so its key presses never reach this function.

The list does have the built-in navigation of `QListWidget`, but the form works against it. Choosing another row makes the form redraw itself from the editor, and that redraw ends with a switch on `editor_.focus`. For `F::TempText` it calls `parkFocus()`, which hands the focus to the hidden key box. That suits a mouse click, because the user is finished with the list. It does not suit an arrow key, because the next arrow then goes to a box nobody can see.

Take a list of three teachers with row 0 current and the focus in the list, and assume that selecting a teacher leaves `editor_.focus` at `TempText`, which is probably the case. Today the first Down selects row 1 and the focus leaves the list. The second Down goes to the hidden box, so row 2 is not reached until the user tabs back. Under the new lines the first Down gives row 1, the second gives row 2, and a third computes the smaller of 3 and 2 and stays on row 2.

I could change the `TempText` case so that it leaves the focus alone whenever the list has it. However, a mouse click also gives the list the focus before the row changes, so that condition cannot tell a click from a key, and clicks would stop parking the focus. Handling the movement keys in `eventFilter` keeps the distinction exact. The form moves the row itself and then calls `list_->setFocus()`, while clicks still take the `parkFocus()` path.

The list takes the focus back only when `editor_.focus` is `TempText`. If the editor asks for one of the boxes or for the update button after a selection, that request is deliberate and the form should respect it. Parking the focus, by contrast, only means that no widget in particular needs it. I put a comment at the `TempText` case as well, because someone who changes the parking later needs to know that the list's key handling depends on it.

The row arithmetic goes into a small function in the anonymous namespace, which takes the key, the current row and the number of rows. With nothing selected the current row is -1, so Down gives 0 and Up gives the larger of -2 and 0, which is also 0. An empty list returns no row, so the key passes on to the list as it does now. This matters for End, which would otherwise compute -1.

For New, Modify and Delete I call `click()` on the existing buttons instead of running the editor's actions directly. `click()` does nothing on a disabled button, so the keys follow the same enabled state that the user sees, and the form needs no second set of rules. It also means that Delete goes through the same path as the button, and the editor documents that path as asking for the password and a confirmation before it removes anyone.

Enter in the list needs some care. `QListWidget` leaves Return unhandled after signalling activation, so today the key can travel on to the dialog, which may press its default button. Whether there is one depends on how `makeButton` sets up the buttons, and that still has to be checked. With the change the key is consumed in the list even when Modify is disabled, so Enter there has one meaning and cannot trigger an unrelated button.

Escape is different because it should work from any control in the window, including the parked key box and the buttons. Installing the filter on each of them would be easy to get wrong when a control is added later. Qt passes a key press that a widget ignores up to its parent, and line edits and push buttons ignore Escape. The form can therefore filter its own events and handle the key once, when `watched == this`.

The condition for Escape is `cancelButton_->isEnabled()`. Suppose the user presses New and types "abc" into the name box, then presses Escape. Today the key is not consumed as a shortcut, and it probably ends at `QDialog`, whose default reaction is to reject the dialog. With the new lines Cancel is clicked and the window stays open. When Cancel is disabled the filter returns false, and the dialog treats Escape exactly as it does now.

I considered giving the Cancel button an Escape shortcut with `setShortcut`. That is shorter, but it would replace any mnemonic that the translated caption sets up, because a button holds only one shortcut. It would also go through the animated click, so the edit would be cancelled slightly after the key press. The filter acts at once and leaves the captions alone.

In the boxes, Up and Down move one box at a time and stop at the name and password boxes. I do not let Down continue to the update button, because Enter already makes that step and means "finished with this field", whereas the arrows only move around. The new branch sits after the Enter handling and before the name check, so Enter behaves as before and character checking in the name box is unaffected.

The new keys count only when pressed without modifiers. Some platforms set the keypad flag on ordinary arrow keys, and the keypad's own Enter carries it too, so that flag has to be ignored or the feature would fail there. Combinations such as Ctrl+Home or Shift+Delete pass through to the widget. The existing Enter handling in the boxes does not look at modifiers, and I leave it that way. Letter search and Page Up or Page Down in the list also stay with `QListWidget`.

A test should send Down twice to the list and check both the current row and the list's focus, then check Up in the first row, Down in the last, and an empty list. It should press Insert, Enter and Delete with the matching button enabled and disabled. For Escape it should start a new teacher, press the key in a box, and expect the editor back in `Mode::Browse` with the form still visible. A mouse click on a row should still park the focus, which guards the reason for handling the keys separately.

@@ -4,6 +4,10 @@
  * and afterwards it redraws every widget from the editor's fields. showModel is the one place
  * where widgets take their state from the editor. Closing runs the editor's unload once, and the
  * console's shared pointer is dropped on a later turn of the event loop.
+ *
+ * eventFilter holds the keyboard side: moving in the list and between the boxes, the list's keys
+ * for New, Modify and Delete, and Escape for Cancel. These keys click the buttons, so a disabled
+ * button also disables its key.
  */
 #include "classes/teacher_form.h"
 
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,29 @@
     {"PasswordLabel", "MStr_Password", "PasswordText"},
 };
 
+// True for a key pressed without modifiers. The keypad flag does not count as one, because some
+// platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The row that a movement key leads to in a list of count rows. The current row is -1 when nothing
+// is selected. Up stops at the first row and Down at the last. Other keys, and any key in an empty
+// list, give no row.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 TeacherForm::TeacherForm(Console &console)
@@ -54,6 +84,10 @@
     list_ = new QListWidget(listFrame_);
     list_->setObjectName(QStringLiteral("TeacherList"));
     list_->setGeometry(rectFromTwips(120, 180, 2160, 3420));
+    list_->installEventFilter(this);
+    // The form also filters its own events. A key that the focused control ignores travels up to
+    // the form, so Escape is handled in one place for all controls.
+    installEventFilter(this);
     for (size_t i = 0; i < std::size(Fields); ++i) {
         // Field rows are 480 twips apart, so the boxes sit at tops 180, 660, 1140 and 1620, and
         // each label sits 40 twips below its box's top.
@@ -63,8 +97,8 @@
         box->setObjectName(QLatin1String(Fields[i].boxName));
         box->setGeometry(rectFromTwips(3720, top, 2160, 340));
         box->setMaxLength(20);
-        // The filter lets eventFilter see each box's key presses, for the Enter handling and the
-        // name-key check.
+        // The filter lets eventFilter see each box's key presses, for the Enter, Up and Down
+        // handling and the name-key check.
         box->installEventFilter(this);
         boxes_[i] = box;
     }
@@ -141,6 +175,7 @@
     boxes_[3]->setEchoMode(editor_.passwordMasked ? QLineEdit::Password : QLineEdit::Normal);
     using F = TeacherEditor::Focus;
     switch (editor_.focus) {
+    // After a movement key in the list, eventFilter gives the parked focus back to the list.
     case F::TempText: parkFocus(); break;
     case F::NameText: boxes_[0]->setFocus(); break;
     case F::LessonText: boxes_[1]->setFocus(); break;
@@ -155,8 +190,36 @@
     if (event->type() != QEvent::KeyPress)
         return SmallDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == this) {
+        // Escape cancels a running edit. When there is nothing to cancel, the dialog gets the key.
+        if (key->key() != Qt::Key_Escape || !isPlainKey(*key) || !cancelButton_->isEnabled())
+            return false;
+        cancelButton_->click();
+        return true;
+    }
+    if (watched == list_) {
+        if (!isPlainKey(*key))
+            return false;
+        if (const std::optional<int> row = rowForKey(key->key(), list_->currentRow(), list_->count())) {
+            // A changed row runs showModel, which may park the focus in the hidden key box. The
+            // list takes it back so that the next key moves on from here. A focus that the editor
+            // put on a box or a button stays there.
+            list_->setCurrentRow(*row);
+            if (editor_.focus == TeacherEditor::Focus::TempText)
+                list_->setFocus();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Insert: newButton_->click(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: modifyButton_->click(); return true;
+        case Qt::Key_Delete: deleteButton_->click(); return true;
+        default: return false;
+        }
+    }
     const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
-    // Key presses of any object other than the four boxes pass through unfiltered.
+    // Key presses of any object other than the form, the list and the four boxes pass through
+    // unfiltered.
     if (at == boxes_.end())
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -165,6 +228,16 @@
             (*(at + 1))->setFocus();
         else
             updateButton_->setFocus();
+        return true;
+    }
+    if (isPlainKey(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Up and Down step between the boxes and stop at the first and the last.
+        if (key->key() == Qt::Key_Up) {
+            if (at != boxes_.begin())
+                (*(at - 1))->setFocus();
+        } else if (at + 1 != boxes_.end()) {
+            (*(at + 1))->setFocus();
+        }
         return true;
     }
     // Only the name box checks its keys. Returning true for a refused character keeps it out of
